The tests of the configuration store's settings never call `get_setting` or `set_setting`, the two calls that take a setting by its member of the record. Nothing checks that these calls give the same value, effects and on-change behaviour as a setting's own getter and setter, that a setting without a setter is read but not stored, or that the values offered by the menu's setting rows are stored and marked. The per-setting checks also never look at which member of the record changed. Please cover all of this, so that a wrongly wired setting fails by name.

The store has two ways to a setting. One is the named pair, `get_<name>` and `set_<name>`. The other is `get_setting` and `set_setting`, which take the member of `char_config` itself. The header documents the second as the same thing as the first, with one exception: a member without a setter is read but never stored. The tests exercise only the named pair, so neither the equivalence nor the exception is pinned down.

That matters because the member is how tables of data name a setting. A row of the menu tree carries it in `mirrors`, and the code that runs the menu probably stores through `set_setting` with it. If the two ways drifted apart, the named setters could pass every check while choosing a menu item did something else.

There is a second, quieter weakness in the loop over `access_cases`. It sets a value through `c.set` and reads it back through `c.get`. A pair that is consistently wired to the wrong member agrees with itself, so the round trip succeeds. The record is a local variable in that loop, but its fields are not read after the setter runs.

Take the `keypad_walking` row: default 1, new value 0, effects "tick 29 0". Suppose its getter and setter both used the member `url_hotlinking`, whose default is also 1, while the effects still came out right. Today the getter gives 1, the setter stores 0, the getter gives 0, and the row passes. With the member in the row, `record.*c.field` is still 1 where 0 is expected, so the test fails at once. The comparison with a fresh record then also names `url_hotlinking`, which holds 0 instead of 1.

So each row of `access_cases` needs its member. The macro `A` already builds the name and both accessor pointers from one token, and `&char_config::n` can come from that same token. The rows themselves stay as they are, and a name cannot be paired with another setting's member by a typing slip. Writing the member out by hand in every row would bring in just the kind of mismatch the test is meant to find.

The list of settings taken from `char_config_settings.inc` holds names only, and only those with accessors, because it goes through `XIRR_SETTING_IF_ACCESS`. The exception in the contract concerns the other rows, marked `STORED`, which that macro drops. I replace the list with one that holds every row: the name, the member and whether the row has a setter. Pasting the access word onto a small local macro gives true or false, so a later change of a row from `STORED` to `ACCESS` moves it to the right checks without any further work here.

The check that each setting with a setter has a row in `access_cases` keeps its meaning and its message. It now looks the row up by member instead of comparing strings. Since the name and the member in a row come from the same token, this is no weaker than before, and the lookup serves the menu test as well.

For the equivalence I prefer a separate test to running the existing loop twice with a flag. The existing loop stays readable, and the new test can mix the two ways, which a flag would not do. It stores with `set_setting`, then reads the value from the record, from the named getter and from `get_setting`, and compares the effects with the row's text. Next it calls the named setter with the same value and then `set_setting` again. A row with the on-change rule must record nothing both times, and any other row must record its effects both times.

For `keypad_walking` that means 1 before the call, 0 by all three readings after it, and "tick 29 0" from each of the three calls, because its `on_change` is false. An implementation in which the unchanged value is noticed on one way only would fail in the rows where `on_change` is true.

The settings without a setter are `hp_display` and `enemy_hp_display`. For each I put 0 and then 1 straight into the record, check that `get_setting` returns it, call `set_setting` with the opposite value, and check that the record keeps what it had. With 1 in `hp_display`, a call with 0 must leave 1. I also expect no effect at all from these calls. The header gives these two no setter to carry any out, and the login state is set to playing so that an effect limited to playing would show up too.

The case without a current record belongs with the existing test of that case. There I walk the whole list, including the settings without a setter: `get_setting` must give 0 before and after a `set_setting` with 1. The assertion at the end of that test, that no effect was recorded, then covers these calls as well.

The menu test goes through the setting rows of the tree. A check row is tried with 0 and 1, a radio submenu with the value of each of its radio items. Before each call the record gets a different value, 1 when the value to store is 0 and otherwise 0, since an unchanged value may rightly do nothing. Afterwards the record must hold the value. The recorded marks must be exactly the one for that item when the row has `XIRR_SET_TICK`, and empty when it does not.

Two details need care there. "Enable Sounds" shows the system sound switch and has no member, so a row whose `mirrors` is NULL is skipped before anything is dereferenced. For a radio group I take the expected identifier from `xirr_menu_radio_item`, the tree's own lookup from value to item. The fake effects record a selected radio item as 2 and a check item as 0 or 1, and the expectation follows that. The test also requires that the row's setting has a setter, because a menu item on a member that is only stored would otherwise do nothing without a word.

The comparison of the other settings is made against a newly built `char_config` rather than against the defaults written in the table. This way it includes the two members that have no row in `access_cases`. Only the tests change, and every expectation rests on the header's contract or on effects already written in the table, so I expect them to hold for the program as it is. They still have to be compiled and run to confirm that.

@@ -1,5 +1,6 @@
 // qconfig_access_test.cpp - the settings accessors of the configuration store: what every getter gives
 // with no record, what every setter does (the effects in order, the on-change rule, the status mark),
+// the same settings named by their member of the record, as the menu rows name them,
 // the sound switch, popup geometry, "Use Default Preferences" and the menu marks at login.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     const char *name;
     getter get;
     setter set;
+    xirr_char_config_setting field;
     int32_t default_value;  // in a fresh record
     int32_t new_value;
     int32_t login_state;
@@ -29,7 +31,7 @@
     bool on_change;         // set(same value) does nothing at all
 };
 
-#define A(n) #n, &QConfig::get_##n, &QConfig::set_##n
+#define A(n) #n, &QConfig::get_##n, &QConfig::set_##n, &char_config::n
 const access_case access_cases[] = {
     {A(keypad_walking), 1, 0, 0, "tick 29 0", false},
     {A(url_hotlinking), 1, 0, 0, "tick 32 0", false},
@@ -78,14 +80,39 @@
 };
 #undef A
 
-// Every setting with a getter and a setter, by name, from its row in char_config_settings.inc.
-#define NAME_OF(n) #n,
-#define SETTING(name, access, kind, default_value, low, high, fallback) XIRR_SETTING_IF_ACCESS(access, NAME_OF, name)
-const char *const settings_with_accessors[] = {
+// Every setting, from its row in char_config_settings.inc: its name, its member of the record, and
+// whether the row gives it a getter and a setter (ACCESS) or only keeps it in the record (STORED).
+struct listed_setting {
+    const char *name;
+    xirr_char_config_setting field;
+    bool has_setter;
+};
+#define HAS_SETTER_ACCESS true
+#define HAS_SETTER_STORED false
+#define SETTING(name, access, kind, default_value, low, high, fallback) \
+    {#name, &char_config::name, HAS_SETTER_##access},
+const listed_setting listed_settings[] = {
 #include "char_config_settings.inc"
 };
 #undef SETTING
-#undef NAME_OF
+#undef HAS_SETTER_STORED
+#undef HAS_SETTER_ACCESS
+
+// The first row of access_cases for the setting, or NULL.
+const access_case *case_of(xirr_char_config_setting field)
+{
+    for (const access_case &c : access_cases)
+        if (c.field == field) return &c;
+    return nullptr;
+}
+
+// Every setting of record other than changed still has the value of a fresh record.
+void expect_others_at_default(const char_config &record, xirr_char_config_setting changed)
+{
+    const char_config fresh;
+    for (const listed_setting &s : listed_settings)
+        if (s.field != changed) EXPECT_EQ(record.*s.field, fresh.*s.field) << s.name;
+}
 
 // The menu tree's setting rows, in the order of the tree.
 std::vector<const xirr_menu_entry *> setting_rows()
@@ -117,6 +144,11 @@
         (q->*c.set)(c.new_value);
         EXPECT_EQ((q->*c.get)(), 0) << c.name;
     }
+    for (const listed_setting &s : listed_settings) {
+        EXPECT_EQ(q->get_setting(s.field), 0) << s.name;
+        q->set_setting(s.field, 1);
+        EXPECT_EQ(q->get_setting(s.field), 0) << s.name;
+    }
     EXPECT_STREQ(q->get_font(), "junk");
     EXPECT_STREQ(q->get_button_font(), "junk");
     EXPECT_EQ(q->get_font_size(), 0);
@@ -139,6 +171,8 @@
         fx.calls.clear();
         (q->*c.set)(c.new_value);
         EXPECT_EQ((q->*c.get)(), c.new_value);
+        EXPECT_EQ(record.*c.field, c.new_value);
+        expect_others_at_default(record, c.field);
         EXPECT_EQ(fx.joined(), c.effects);
 
         // The same value again: setters with the on-change rule do nothing, not even the tick.
@@ -155,11 +189,60 @@
 // A setting added to its table fails here by name until its effects have a row above.
 TEST_F(QConfigAccess, EverySettingWithASetterHasItsEffectsListed)
 {
-    for (const char *name : settings_with_accessors) {
-        bool listed = false;
-        for (const access_case &c : access_cases) listed = listed || std::string(c.name) == name;
-        EXPECT_TRUE(listed) << name << " has no row in access_cases";
-    }
+    for (const listed_setting &s : listed_settings)
+        if (s.has_setter) EXPECT_TRUE(case_of(s.field) != nullptr) << s.name << " has no row in access_cases";
+}
+
+// get_setting and set_setting with a setting's member are its getter and its setter: the same value,
+// the same effects, the same on-change rule.
+TEST_F(QConfigAccess, ASettingNamedByItsMemberActsAsItsAccessors)
+{
+    QConfig *q = QConfig::get();
+    for (const access_case &c : access_cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.new_value));
+        char_config record;
+        q->current_char_cfg = &record;
+        fx.state = c.login_state;
+        EXPECT_EQ(q->get_setting(c.field), c.default_value);
+
+        fx.calls.clear();
+        q->set_setting(c.field, c.new_value);
+        EXPECT_EQ(record.*c.field, c.new_value);
+        EXPECT_EQ((q->*c.get)(), c.new_value);
+        EXPECT_EQ(q->get_setting(c.field), c.new_value);
+        EXPECT_EQ(fx.joined(), c.effects);
+        expect_others_at_default(record, c.field);
+
+        // The same value again, by the setter and by the member: one rule for both.
+        fx.calls.clear();
+        (q->*c.set)(c.new_value);
+        EXPECT_EQ(fx.joined(), c.on_change ? "" : c.effects);
+        fx.calls.clear();
+        q->set_setting(c.field, c.new_value);
+        EXPECT_EQ(fx.joined(), c.on_change ? "" : c.effects);
+        q->current_char_cfg = nullptr;
+    }
+}
+
+// A setting that is only kept in the record is read by its member, but set_setting leaves it alone.
+TEST_F(QConfigAccess, AMemberWithoutASetterIsReadButNeverStored)
+{
+    QConfig *q = QConfig::get();
+    char_config record;
+    q->current_char_cfg = &record;
+    fx.state = XIRR_LOGIN_PLAYING;
+    for (const listed_setting &s : listed_settings) {
+        if (s.has_setter) continue;
+        SCOPED_TRACE(s.name);
+        for (int32_t value : {0, 1}) {
+            record.*s.field = value;
+            EXPECT_EQ(q->get_setting(s.field), value);
+            q->set_setting(s.field, !value);
+            EXPECT_EQ(record.*s.field, value);
+        }
+    }
+    EXPECT_EQ(fx.joined(), "");
+    q->current_char_cfg = nullptr;
 }
 
 TEST_F(QConfigAccess, StatusDisplayHiddenOnlyWhenTheLastBarGoesOff)
@@ -390,6 +473,39 @@
     q->current_char_cfg = nullptr;
 }
 
+// A menu row names its setting by the member: every value its items stand for is stored there, and marks
+// its own item and no other when the row says that the setter does (XIRR_SET_TICK), else none.
+TEST_F(QConfigAccess, EveryValueOfAMenuRowIsStoredAndMarked)
+{
+    QConfig *q = QConfig::get();
+    for (const xirr_menu_entry *row : setting_rows()) {
+        if (!row->mirrors) continue;  // the system sound switch is no setting of the record
+        SCOPED_TRACE(row->name);
+        EXPECT_TRUE(case_of(row->mirrors) != nullptr) << "the row's setting has no setter";
+        const bool check = row->kind == XIRR_MENU_CHECK;
+        std::vector<int32_t> values;
+        if (check)
+            values = {0, 1};
+        else
+            for (const xirr_menu_entry *e = row->submenu; e->kind != XIRR_MENU_END; e++)
+                if (e->kind == XIRR_MENU_RADIO) values.push_back(e->value);
+
+        for (int32_t value : values) {
+            char_config record;
+            record.*(row->mirrors) = value ? 0 : 1;  // another value: an unchanged one may do nothing
+            q->current_char_cfg = &record;
+            fx.marks.clear();
+            q->set_setting(row->mirrors, value);
+            EXPECT_EQ(record.*(row->mirrors), value);
+            std::map<int, int> expected;
+            if (row->set & XIRR_SET_TICK)
+                expected[check ? row->id : xirr_menu_radio_item(row, value)] = check ? value : 2;
+            EXPECT_EQ(fx.marks, expected) << "value " << value;
+            q->current_char_cfg = nullptr;
+        }
+    }
+}
+
 TEST_F(QConfigAccess, MenuMarksWithoutRecord)
 {
     QConfig *q = QConfig::get();
